When Sintonex has been closed for a long time, the message about recordings it missed lists every one of them on its own line. After weeks away the box can grow taller than the screen, and its button may be out of reach. Keep the box to a readable length: name some of the missed recordings and say how many more there are. Short lists should read exactly as today.

The box's prompt is the Spanish introduction followed by `missed.join(QLatin1Char('\n'))`, so its height grows with the number of recordings and has no upper limit. The list comes from `missedAtStart()`, which gives one string with channel, programme and time for each recording the program was closed for. Someone who schedules a daily programme and then leaves the computer off for weeks gets a very long prompt. A plain message box normally grows with its text instead of scrolling, so its only button can end up below the edge of the screen.

I want to limit the text where it is put together, not in the scheduler. `missedAtStart()` should go on returning the full list, because the limit concerns how this one box reads and not which recordings were missed. A window with a scrolling list would also solve it, but that is a lot of machinery for a notice shown once. Splitting the list over several boxes would make the user dismiss each of them. A small file-local function, `missedText`, can build the prompt, and the queued call only has to pass its result to `MsgBox`. The style and the title stay as they are.

I set the limit at 15 entries, counting the closing line as one of them. Up to 15 recordings are all named. Beyond that, the first 14 are named and the last line gives the number of the others. This means the closing line never stands for a single recording that could have been named in the same space, and the plural "grabaciones" is always right, because the smallest remainder is 2. The names shown are the first in the order the scheduler gives. I leave that order alone, and whether it is chronological still has to be checked.

With two missed recordings, the present code gives the introduction, a blank line and two names, and the new code gives the same string. With 40, the present code puts 40 names under the introduction. The new code puts 14 names there, followed by "y 26 grabaciones más". Programme titles can contain a percent sign, so I apply `arg` only to the literal that holds the count and append the result to the joined names. A title containing "%1" therefore cannot be mistaken for the placeholder.

A test should pin down both sides of the limit: 15 missed recordings are all named with no closing line, while 16 give 14 names and "y 2 grabaciones más". It should also check that a short list produces today's prompt unchanged. The recordings that are only counted probably remain in the guide window's list of scheduled recordings, but that needs checking before the box points the user there, so the text makes no such promise. The comment at the top of the file says the list is shown in a message box, and it needs a few words about the shortened form.

@@ -3,7 +3,8 @@
  * beside the windows, and starts a run. main calls the three in that order: registration, then the
  * shared parts, then startProgram, which opens the splash window. The recording scheduler's list
  * of recordings missed while the program was closed is held back until the first TV or radio
- * window has loaded. It is then shown once in a message box.
+ * window has loaded. It is then shown once in a message box, which names the first ones and counts
+ * the others when the list is long.
  */
 #include "Program.h"
 
@@ -66,6 +67,29 @@
     forms.add<GuideWindow>();
 }
 
+namespace {
+
+// The most entries the box of missed recordings holds, the closing count included. A message box
+// does not scroll: after weeks with the program closed, the whole list could push the button off
+// the screen.
+constexpr qsizetype kMissedEntries = 15;
+
+// The prompt of that box: all the recordings when they fit, else the first ones and how many more
+// there are.
+QString missedText(const QStringList& missed) {
+    const QString intro =
+        QStringLiteral("Estas grabaciones no se hicieron porque Sintonex no estaba abierto:\n\n");
+    if (missed.size() <= kMissedEntries)
+        return intro + missed.join(QLatin1Char('\n'));
+    // The count takes the place of the last entry, so it always stands for two or more.
+    const QStringList named = missed.mid(0, kMissedEntries - 1);
+    // Only the count goes through arg(): a programme's title may hold a "%1" of its own.
+    return intro + named.join(QLatin1Char('\n')) +
+           QStringLiteral("\ny %1 grabaciones más").arg(missed.size() - named.size());
+}
+
+} // namespace
+
 void attachSharedParts(Forms& forms) {
     new GuideClient(forms);
     auto* scheduler = new RecordingScheduler(forms);
@@ -91,11 +115,8 @@
             QMetaObject::invokeMethod(
                 &forms,
                 [&forms, missed] {
-                    forms.platform().dialogs->MsgBox(
-                        QStringLiteral(
-                            "Estas grabaciones no se hicieron porque Sintonex no estaba abierto:\n\n") +
-                            missed.join(QLatin1Char('\n')),
-                        MsgStyle::OkOnly, QStringLiteral("Grabaciones programadas"));
+                    forms.platform().dialogs->MsgBox(missedText(missed), MsgStyle::OkOnly,
+                                                     QStringLiteral("Grabaciones programadas"));
                 },
                 Qt::QueuedConnection);
         });
